The CLI transfer benchmark writes out the same measured run three times: for the download, the upload, and the upload with backup and verify. Each copy hooks up the timing, makes the request, handles the failure and reports. Each also repeats its command's name at every step, so one copy can easily drift from the others or label a line wrongly. The measuring sequence should be stated once, with each command giving only its name and what it does. The output lines, failure messages, exit codes, order of commands and measured intervals must stay as they are.

The main function runs three commands against the simulated deskset, and each one is a block that follows the same sequence. It builds a `ConsoleTransfer` on `bench.ComputerPath()` with the `quiet` stream and no bar, sets the connected hook and the progress-started hook, calls `phase.Requested()`, and runs the command. On failure it prints the reason and returns 1; on success it calls `phase.Report`. What really differs is the name, the call to `Download` or `Upload`, and the temporary backup folder of the last command.

The name is the weakest part of this arrangement. `PhaseTimer` does not know which command it is timing, so every block passes the name to `Connected` and again to `Report`, and spells it a third time in its failure text. Nothing ties those spellings together. A block copied for a fourth command could report its connection under one name and its transfer phase under another, and the compiler would accept it.

The comment on `PhaseTimer` already says that it measures the transfer phase of one command, yet a single object serves all three. Its `m_requested` and `m_start` therefore carry over from one command to the next. If a command ever succeeded without the progress-started hook firing, `Report` would measure from the start of the previous command, and the result could look believable. A successful transfer probably always shows progress, so I don't treat this as a live fault, but one timer per command matches the comment better.

I give the timer its name in the constructor, so `Connected` and `Report` need no argument. A `const char*` member is enough, because the names are string literals that live as long as the program. `Requested` stays a separate call instead of moving into the constructor: the connection time must start after the `ConsoleTransfer` is built and its hooks are set, exactly as it does now, and constructing the timer earlier must not stretch that interval.

The shared sequence goes into one function, `MeasureTransfer`, in the same unnamed namespace. It takes the bench, the baud rate, the name and the command, and returns whether the command succeeded. The command is a `std::function<bool(ConsoleTransfer&)>`, which suits this code because the hooks of `ConsoleTransfer` are `std::function` objects too. A template parameter would also work, but it would hide the expected signature and gain nothing here. The new use of `std::function` calls for `<functional>` among the includes.

I considered a table of commands with a loop, since the three runs are listed in sequence. The last command spoils it, because it must create a folder just before it runs and give up if that fails. A table would need a setup step that two of its three entries leave empty. Three plain calls keep the order readable and leave the folder handling next to the only command that needs it.

Lifetimes need some care. The hooks capture the timer by reference, so inside `MeasureTransfer` I declare `phase` before `console`; the timer is then destroyed after the object that holds the hooks. The `quiet` stream also comes before `console`, which keeps a reference to it. Each `ConsoleTransfer` still ends before the next command begins, since it is destroyed when the function returns, just as it is now destroyed at the end of its block.

The backup folder raises a question of timing. Today `remove_all` runs after `Upload` returns but before `phase.Report`, so deleting the folder falls inside the last command's measured interval. I keep that order by putting both the upload and the deletion in the lambda, which returns the saved result. Deleting after `MeasureTransfer` returns would be slightly tidier, but it would change what the figure covers, and this restructuring should leave the figures comparable. The folder is still deleted whether the upload succeeds or fails, and before any failure text is printed.

Take an upload at 19200 baud that puts 1920 bytes on the wire and whose transfer phase lasts 1.05 seconds. The present `Report("upload")` computes a bound of 1920 / 1920.0, which is 1.000 s, and prints +5.00 % on a line labelled upload. With the name held in the timer, `Report()` does the same arithmetic with the same format string and prints the same line. The only difference is that `m_name` supplies the label.

Now take an upload that fails, with `Failure()` returning the text "no answer". The present block prints "upload failed: no answer" on standard error and returns 1 from main. The shared function prints "%s failed: %s" with the name "upload", which gives the same text, and returns false, at which point main returns 1. For the last command the name is "backup+upload+verify", which is exactly the wording of its current failure message. When `mkdtemp` fails, main still returns 1 without printing anything more, before the last command's transfer is built.

The emulator's byte counters don't depend on how many timers exist. `Started` resets them on the line, and every command still triggers it through its own hook, so each report counts the bytes since its own first block. The `line` reference in main loses its last use, and the function takes `bench.Line()` directly. The call through `std::function` sits between `Requested` and the connection, but its cost is negligible beside a serial link coming up.

This program is itself a measurement, so there is little for a unit test to assert on exact times. A useful check would run it at a high baud rate and confirm that it exits with 0 after the line header. It should then find one connection line and one transfer phase line for each of the download, the upload and the combined run, in that order, and no backup folder left behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "CSimulatedDesksetLine.h"
@@ -27,33 +28,53 @@
 // Measures the transfer phase of one command and reports it against the line bound.
 class PhaseTimer {
 public:
-    PhaseTimer(CLineEmulator& line, int baudRate) : m_line(line), m_baudRate(baudRate) {}
+    PhaseTimer(CLineEmulator& line, int baudRate, const char* name)
+        : m_line(line), m_baudRate(baudRate), m_name(name) {}
 
     void Requested() { m_requested = Clock::now(); }
-    void Connected(const char* name) const {
+    void Connected() const {
         const double wall = std::chrono::duration<double>(Clock::now() - m_requested).count();
-        std::printf("%-9s connection     %7.3f s\n", name, wall);
+        std::printf("%-9s connection     %7.3f s\n", m_name, wall);
     }
     void Started() {
         m_line.ResetCounters();
         m_start = Clock::now();
     }
-    void Report(const char* name) const {
+    void Report() const {
         const double wall = std::chrono::duration<double>(Clock::now() - m_start).count();
         const auto bytes = m_line.BytesFirstToSecond() + m_line.BytesSecondToFirst();
         const double bound = static_cast<double>(bytes) / (m_baudRate / 10.0);
         std::printf(
             "%-9s transfer phase %7.3f s  bytes on the wire %6lld  line bound %7.3f s  "
             "(%+.2f %%)\n",
-            name, wall, static_cast<long long>(bytes), bound, (wall / bound - 1.0) * 100);
+            m_name, wall, static_cast<long long>(bytes), bound, (wall / bound - 1.0) * 100);
     }
 
 private:
     CLineEmulator& m_line;
     int m_baudRate;
+    const char* m_name;
     Clock::time_point m_requested;
     Clock::time_point m_start;
 };
+
+// Runs one command on a ConsoleTransfer of its own and reports its times under
+// the name. Says why on standard error when it fails.
+bool MeasureTransfer(CSimulatedDesksetLine& bench, int baudRate, const char* name,
+                     const std::function<bool(ConsoleTransfer&)>& command) {
+    PhaseTimer phase(bench.Line(), baudRate, name);
+    std::ostringstream quiet;
+    ConsoleTransfer console(bench.ComputerPath(), quiet, false);
+    console.SetConnectedHook([&] { phase.Connected(); });
+    console.SetProgressStartedHook([&] { phase.Started(); });
+    phase.Requested();
+    if (!command(console)) {
+        std::fprintf(stderr, "%s failed: %s\n", name, console.Failure().c_str());
+        return false;
+    }
+    phase.Report();
+    return true;
+}
 
 }  // namespace
 
@@ -66,50 +87,31 @@
     if (!bench.Start()) {
         return 1;
     }
-    CLineEmulator& line = bench.Line();
     std::printf("line %d baud\n", lineOptions.baudRate);
 
-    PhaseTimer phase(line, lineOptions.baudRate);
-    std::ostringstream quiet;
     ConfigImage image;
-    {
-        ConsoleTransfer download(bench.ComputerPath(), quiet, false);
-        download.SetConnectedHook([&] { phase.Connected("download"); });
-        download.SetProgressStartedHook([&] { phase.Started(); });
-        phase.Requested();
-        if (!download.Download(image)) {
-            std::fprintf(stderr, "download failed: %s\n", download.Failure().c_str());
-            return 1;
-        }
-        phase.Report("download");
+    if (!MeasureTransfer(bench, lineOptions.baudRate, "download",
+                         [&](ConsoleTransfer& console) { return console.Download(image); })) {
+        return 1;
     }
-    {
-        ConsoleTransfer upload(bench.ComputerPath(), quiet, false);
-        upload.SetConnectedHook([&] { phase.Connected("upload"); });
-        upload.SetProgressStartedHook([&] { phase.Started(); });
-        phase.Requested();
-        if (!upload.Upload(image)) {
-            std::fprintf(stderr, "upload failed: %s\n", upload.Failure().c_str());
-            return 1;
-        }
-        phase.Report("upload");
+    if (!MeasureTransfer(bench, lineOptions.baudRate, "upload",
+                         [&](ConsoleTransfer& console) { return console.Upload(image); })) {
+        return 1;
     }
     {
         char folder[] = "/tmp/torvo-bench-backup-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
             return 1;
         }
-        ConsoleTransfer upload(bench.ComputerPath(), quiet, false);
-        upload.SetConnectedHook([&] { phase.Connected("backup+upload+verify"); });
-        upload.SetProgressStartedHook([&] { phase.Started(); });
-        phase.Requested();
-        const bool uploaded = upload.Upload(image, {std::string(folder), true});
-        std::filesystem::remove_all(folder);
-        if (!uploaded) {
-            std::fprintf(stderr, "backup+upload+verify failed: %s\n", upload.Failure().c_str());
+        const auto uploadWithChecks = [&](ConsoleTransfer& console) {
+            const bool uploaded = console.Upload(image, {std::string(folder), true});
+            std::filesystem::remove_all(folder);
+            return uploaded;
+        };
+        if (!MeasureTransfer(bench, lineOptions.baudRate, "backup+upload+verify",
+                             uploadWithChecks)) {
             return 1;
         }
-        phase.Report("backup+upload+verify");
     }
     return 0;
 }
